When the property panel has no content, it shows the heading "Property" above a blank area. Nothing there says whether the panel is empty on purpose or has failed to show something, and a screen reader meets only a group called "Property". An empty panel should say, in a short muted line below the heading, that there are no properties to show, and it should give screen readers the same text as its description. Both should go away when a content is set. The text should be translatable and follow a language change as the heading does. A panel too low for the heading should stay free of the visible line.

The panel treats a null content as a normal state. `SetContent` hands the pointer to `viewport.setViewedComponent` and returns at once if it is null. The rest of the program uses this: the selection code calls `SetContent(nullptr)` when the mark panel has no selection. What the user then sees is whatever `paint` draws, and `paint` draws the same things with or without a content: the heading, the rule at y 39 and the outline. The area below the rule stays empty, with no word about why.

Accessibility has the same gap. The constructor gives the panel the title "Property" and makes it a focus container, but sets no description. Someone who reaches the empty panel with a screen reader hears the group's name and finds no controls in it. A sighted user can at least guess from the blank area. So the hint has to exist in two forms, as painted text and as the component's description, and both should come from one string so that they cannot drift apart.

For the wording I prefer "No properties to show" to something like "Nothing is selected". The panel does not know why it received null. The selection code clears it when nothing is selected, but the editor also clears it from another place, and the reason there may be different. A statement about the panel itself is true in either case. The string goes through `TRANS`, as the heading does. If a translation file has no entry for it yet, JUCE returns the English text, which is an acceptable fallback.

I considered a placeholder `AbstractPropertyContent` holding a label, set whenever a caller passes null. That would make `GetContent` return a non-null pointer for an empty panel, while an existing test expects null after `SetContent(nullptr)`, and callers branch on the result of `GetContent`. It would also replace the meaning of null in the scroll handling, where a saved position waits for the next real content. Painting the hint in the panel leaves ownership, `GetContent` and the saved position alone. It works because the viewport is a plain `juce::Viewport`, which does not fill its own background, so what the panel paints shows through.

The hint belongs in the branch of `paint` that draws the heading. A low panel already gives up its heading, and a stray line of text in it would look like a heading of its own. The description has no such limit, so a screen reader gets the text at any height. The hint area starts 5 pixels below the 40 pixel header and is 40 pixels high, so it ends at y 85. The lowest panel with a heading is 131 pixels high, so the area always fits, and a `static_assert` ties these constants together in case someone changes one of them.

Take a panel of 200 by 300 pixels after `SetContent(nullptr)`. Today it shows "Property", the rule and a blank area, and `getDescription()` returns an empty string. With the hint, the text is drawn inside the rectangle at x 5, y 45, 190 wide and 40 high, and `getDescription()` returns the translated "No properties to show". After a content is set, `paint` skips the hint and the description is empty again.

Repainting needs care when a content arrives. Adding a component repaints the area that the component covers, which may be less than the hint's. A content 30 pixels high at the top of the viewport covers y 40 to 70, while the hint area reaches 85, so the second line of a wrapped translation could remain on screen. `SetContent` therefore repaints the hint area itself, for null and non-null contents alike, before the early return. Callers that clear the panel and set a new content straight afterwards should cause no flicker, because JUCE collects repaints until the message callback has finished.

Narrow panels and long translations are the remaining layout cases. `drawFittedText` with two lines wraps the text and shortens it if it still does not fit, and two lines at font height 15 fit within 40 pixels. The width is clamped at zero, so a panel narrower than 10 pixels yields an empty rectangle and no text. The colour is the label text colour at reduced alpha, so it follows the theme and reads as secondary to the heading.

A language change needs one more step. The title is stored text, which is why `lookAndFeelChanged` sets it again, and the description is stored in the same way. It has to be refreshed there too, and the comment should cover both. The painted hint looks its text up on every paint, so the existing `repaint()` is enough for it.

A test should pin the description through a whole cycle: present on a new panel, empty once a content is set, and present again after `SetContent(nullptr)`, with `GetContent()` still null at that point. A second test could render an empty panel at heights 131 and 130 and check that the hint area contains text pixels only in the taller one. I would also check whether any existing rendering test expects a plain background just below the heading of an empty panel, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Shows one property content at a time in a vertically scrolling viewport, below a heading that is
  * dropped when the panel is too low. The viewport owns the content and deletes it on replacement.
  * The scroll position is carried from one content to the next, even across a spell with none.
+ * Without a content the panel says so: in a hint below the heading, if there is one, and in its
+ * description for screen readers.
  */
 #include "app/marks/ObjectPropertyPanel.h"
 
@@ -9,6 +11,42 @@
 #include "app/look/LookAndFeel_NW.h"
 
 namespace cantelo {
+
+namespace {
+
+constexpr int kEmptyHintMargin = 5;
+// Room for two lines of text, because a translation may be longer than the English.
+constexpr int kEmptyHintHeight = 40;
+constexpr float kEmptyHintFontHeight = 15.0f;
+
+static_assert(ObjectPropertyPanel::kHeaderHeight + 2 * kEmptyHintMargin + kEmptyHintHeight <=
+                  ObjectPropertyPanel::kMinHeightWithHeader,
+              "The hint must fit into the lowest panel that has a heading");
+
+// Says nothing about the selection, because the panel does not know why it has no content.
+juce::String GetEmptyHint() {
+    return TRANS("No properties to show");
+}
+
+// What a screen reader is told about the panel besides its title.
+juce::String GetPanelDescription(const juce::Viewport& viewport) {
+    return viewport.getViewedComponent() == nullptr ? GetEmptyHint() : juce::String();
+}
+
+// The place of the hint in a panel of this width that shows its heading.
+juce::Rectangle<int> GetEmptyHintArea(int panelWidth) {
+    return {kEmptyHintMargin, ObjectPropertyPanel::kHeaderHeight + kEmptyHintMargin,
+            juce::jmax(0, panelWidth - 2 * kEmptyHintMargin), kEmptyHintHeight};
+}
+
+// Changes the colour and the font of the graphics context.
+void DrawEmptyHint(juce::Graphics& g, const juce::Component& panel) {
+    g.setColour(panel.findColour(juce::Label::textColourId).withMultipliedAlpha(0.6f));
+    g.setFont(juce::Font(kEmptyHintFontHeight));
+    g.drawFittedText(GetEmptyHint(), GetEmptyHintArea(panel.getWidth()), juce::Justification::topLeft, 2);
+}
+
+}  // namespace
 
 // Hiding the label keeps a screen reader from meeting the same text twice. The text is copied
 // once, so a later change of the label needs another call.
@@ -23,6 +61,7 @@
     viewport.setScrollBarThickness(kScrollBarThickness);
     addAndMakeVisible(viewport);
     setFocusContainerType(FocusContainerType::focusContainer);
+    setDescription(GetPanelDescription(viewport));
     setTitle(TRANS("Property"));
 }
 
@@ -39,6 +78,9 @@
         savedViewPositionValid = true;
     }
     viewport.setViewedComponent(content, true);
+    setDescription(GetPanelDescription(viewport));
+    // A content lower than the hint would leave the rest of the hint on the screen.
+    repaint(GetEmptyHintArea(getWidth()));
     if (content == nullptr) return;
     FitContentWidth();
     if (savedViewPositionValid) {
@@ -78,14 +120,18 @@
         g.drawText(TRANS("Property"), 5, 5, getWidth() - 10, 30, juce::Justification::centredLeft, false);
         g.setColour(findColour(LookAndFeel_NW::Outline));
         g.fillRect(5, 39, getWidth() - 10, 1);
+        // The viewport has no background of its own, so the hint shows through it. A panel too low
+        // for the heading goes without the hint as well.
+        if (viewport.getViewedComponent() == nullptr) DrawEmptyHint(g, *this);
     }
     g.setColour(findColour(LookAndFeel_NW::Outline));
     g.drawRect(getLocalBounds(), 1);
 }
 
 void ObjectPropertyPanel::lookAndFeelChanged() {
-    // The stored title keeps the language it was set in, so it is translated again here; paint
-    // looks its heading up each time.
+    // The stored title and description keep the language they were set in, so they are translated
+    // again here; paint looks its heading and its hint up each time.
+    setDescription(GetPanelDescription(viewport));
     setTitle(TRANS("Property"));
     repaint();
 }
